The recorder does avoidable work on each file operation it watches and each time a test queries the log. Logging a read or write builds a temporary entry and moves it into a log that starts with no capacity. CallsOf grows its result while copying, and EveryHandleClosedOnce allocates a map node for each successful open. Tests that move data in small pieces pay this on every call. Please make recording and both queries cheaper. Logged fields, call order, injected faults, query results and message texts must stay the same; a modest up-front allocation per recorder is acceptable.

The recorder sits in front of every file operation a test causes through the installed `FileOps` table, so the cost of logging one call is multiplied by the number of reads and writes. Each operation ends in, or starts with, a `push_back` of a braced `FileCall`. That expression creates a temporary `FileCall`, including its `std::string path`, moves it into `calls_` and destroys the temporary. A read or write has no path at all, yet it still pays for constructing, moving and destroying an empty string.

The second cost is growth. The constructor only installs the operations and stores `faults_`, so `calls_` starts with no capacity. With the usual doubling strategy, a log of 300 calls passes through the capacities 1, 2, 4 and so on up to 512. That makes 10 allocations and 511 moves of existing entries. The exact figures depend on the standard library, but the early reallocations happen in any recorder that logs more than a handful of calls.

The queries repeat the pattern. `CallsOf` copies through `std::back_inserter` into an empty vector, so 200 matching calls cost about 9 allocations under doubling, plus moves of entries it has already copied. `EveryHandleClosedOnce` keeps a `std::map<FileHandle, int>` whose value is always 0 and is never read. Only the keys matter, and each successful open allocates a tree node that the matching close frees again.

For the log I construct the entry directly in the vector. `emplace_back()` without arguments returns a reference in C++17, and the inline static member in `InstalledSeam` already requires that standard. I cannot pass the fields to `emplace_back` instead, because `FileCall` is an aggregate and parenthesized aggregate initialization only arrives with C++20. So a small helper appends an entry, sets `kind` and `handle`, and hands the reference back for the remaining fields.

The defaults of `FileCall` make this safe: `offset` is -1, and `count` and `result` are 0. Those are exactly the values that flush, close and delete spell out today, so they need nothing beyond kind and handle, plus the path for a delete. Opens also set `result` to the returned handle, because `EveryHandleClosedOnce` reads it from there. Reads and writes set `offset`, `count` and `result`. For example, a read on handle 5 at offset 0 that asks for 4096 bytes and gets 4096 is logged today as kind `kRead`, handle 5, offset 0, count 4096, result 4096 and an empty path. The new code stores the same six values without the temporary.

To avoid the early growth, the constructor reserves room for 256 entries. The 300-call log then needs two allocations and 256 moves, assuming the same doubling. The price is one block of some kilobytes per recorder, even for a test that makes three calls, which I consider acceptable in test support code. A much larger reservation would help only very long runs while charging every short one, and beyond 256 the vector simply grows as it does now.

The obvious bigger target is `PositionOf`, which calls `lseek` for any handle above 0. I considered remembering each handle's position and adding the result of every transfer, and I decided against it. `RewindFile` moves a position without going through the `FileOps` table, and character devices need not advance like regular files. `/dev/null`, for instance, accepts written bytes while its reported position stays at 0. A recorder that guesses offsets is worse than a slow one, so the system call stays.

The order of logging and operating must not shift either. Opens log after the native call because they need its handle, whereas flush, close and delete log first. I keep each append where it is now. Delete in particular still logs its path before the check that spares anything under `/dev/`.

In `CallsOf` I count the matches first, reserve exactly that many and then run the same `copy_if`. This reads the log twice, but the counting pass only compares `kind`, and the result needs at most one allocation. Keeping running totals per kind would avoid that pass, but it would need new members in the class and more work on every recorded call. The callers use the returned vector for its size, its elements and its order, and all of these remain the same.

For `EveryHandleClosedOnce` I replace the map with a vector of the handles open at that point in the log. The code under test probably holds only a few files open at once, so a linear search over a few integers is cheaper than allocating nodes. A test that kept thousands open would favour the tree, but I do not expect one here. Removal overwrites the found element with the last one and pops the back, because the order inside the vector has no meaning.

Two details of the map need deliberate care. Assigning `open[c.result] = 0` for a handle that is already present leaves a single key, so the vector must not take a duplicate: open 5, open 5, close 5 passes today and must still pass. The map also names the lowest handle left open. If the log opens 5 and then 3 and closes neither, the present code reports "handle 3 left open". The vector holds 5 and 3 in that order, so I take the minimum, which yields the same text. Open 5, close 5, close 5 still ends in "close of handle 5 that is not open", because the second search finds nothing.

A test should pin down observable behaviour rather than speed. It is worth checking every field of one logged call of each kind, especially the -1 offset and zero counts of a flush or close, and a log longer than 256 calls to cover growth past the reservation. For the handle check, the useful cases are the repeated open, the double close and two handles left open in descending order. The existing assertions on read, write and close sequences already exercise much of the rest.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 namespace hzltest {
 
@@ -23,16 +23,38 @@
 }  // namespace
 
 struct FileOpsRecorderAccess {
+  // Builds the entry in its place in the log, so that no temporary FileCall and its string are
+  // made and moved for each call. Fields not set here or by the caller keep FileCall's defaults:
+  // offset -1, count 0, result 0, no path.
+  static FileCall& Append(FileOpsRecorder& r, FileCall::Kind kind, FileHandle handle) {
+    FileCall& call = r.calls_.emplace_back();
+    call.kind = kind;
+    call.handle = handle;
+    return call;
+  }
+  // An open logs the returned handle both as handle and as result; EveryHandleClosedOnce reads
+  // it from result.
+  static void AppendOpen(FileCall::Kind kind, FileHandle h, const std::string& path) {
+    FileCall& call = Append(FileOpsRecorder::Installed(), kind, h);
+    call.result = h;
+    call.path = path;
+  }
+  static void AppendTransfer(FileOpsRecorder& r, FileCall::Kind kind, FileHandle handle, int64_t offset,
+                             int32_t count, int32_t result) {
+    FileCall& call = Append(r, kind, handle);
+    call.offset = offset;
+    call.count = count;
+    call.result = result;
+  }
+
   static FileHandle OpenExisting(const std::string& path) {
     const FileHandle h = NativeFileOps().OpenExisting(path);
-    // An open logs the returned handle both as handle and as result; EveryHandleClosedOnce reads
-    // it from result.
-    FileOpsRecorder::Installed().calls_.push_back({FileCall::kOpenExisting, h, -1, 0, h, path});
+    AppendOpen(FileCall::kOpenExisting, h, path);
     return h;
   }
   static FileHandle CreateAlways(const std::string& path) {
     const FileHandle h = NativeFileOps().CreateAlways(path);
-    FileOpsRecorder::Installed().calls_.push_back({FileCall::kCreateAlways, h, -1, 0, h, path});
+    AppendOpen(FileCall::kCreateAlways, h, path);
     return h;
   }
   static int32_t Read(FileHandle handle, void* buffer, int32_t count) {
@@ -46,7 +68,7 @@
     } else {
       result = NativeFileOps().Read(handle, buffer, count);
     }
-    r.calls_.push_back({FileCall::kRead, handle, offset, count, result, {}});
+    AppendTransfer(r, FileCall::kRead, handle, offset, count, result);
     return result;
   }
   static int32_t Write(FileHandle handle, const void* buffer, int32_t count) {
@@ -66,19 +88,19 @@
     } else {
       result = NativeFileOps().Write(handle, buffer, count);
     }
-    r.calls_.push_back({FileCall::kWrite, handle, offset, count, result, {}});
+    AppendTransfer(r, FileCall::kWrite, handle, offset, count, result);
     return result;
   }
   static void Flush(FileHandle handle) {
-    FileOpsRecorder::Installed().calls_.push_back({FileCall::kFlush, handle, -1, 0, 0, {}});
+    Append(FileOpsRecorder::Installed(), FileCall::kFlush, handle);
     NativeFileOps().Flush(handle);
   }
   static void Close(FileHandle handle) {
-    FileOpsRecorder::Installed().calls_.push_back({FileCall::kClose, handle, -1, 0, 0, {}});
+    Append(FileOpsRecorder::Installed(), FileCall::kClose, handle);
     NativeFileOps().Close(handle);
   }
   static void Delete(const std::string& path) {
-    FileOpsRecorder::Installed().calls_.push_back({FileCall::kDelete, 0, -1, 0, 0, path});
+    Append(FileOpsRecorder::Installed(), FileCall::kDelete, 0).path = path;
     // Tests may run with the rights to remove device nodes; a test that
     // writes to /dev/full must not take it away.
     if (path.rfind("/dev/", 0) == 0) return;
@@ -96,35 +118,45 @@
 };
 }  // namespace
 
-FileOpsRecorder::FileOpsRecorder(FileFaults faults) : InstalledSeam(kRecordingOps), faults_(faults) {}
+FileOpsRecorder::FileOpsRecorder(FileFaults faults) : InstalledSeam(kRecordingOps), faults_(faults) {
+  // Up to this many calls are logged without moving the entries before them; a longer log grows
+  // as any vector does.
+  constexpr std::size_t kInitialCalls = 256;
+  calls_.reserve(kInitialCalls);
+}
 
 std::vector<FileCall> FileOpsRecorder::CallsOf(FileCall::Kind kind) const {
+  const auto isKind = [kind](const FileCall& c) { return c.kind == kind; };
   std::vector<FileCall> out;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-               [kind](const FileCall& c) { return c.kind == kind; });
+  // Counting first costs a pass over the kinds and saves every reallocation of the copies.
+  out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isKind)));
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), isKind);
   return out;
 }
 
 bool FileOpsRecorder::EveryHandleClosedOnce(std::string& why) const {
-  std::map<FileHandle, int> open;  // handle -> times closed since it was opened
+  // The handles open at this point of the log, each once and in no order. Few files are open at a
+  // time, so searching a vector is cheaper than a tree node for every open.
+  std::vector<FileHandle> open;
   for (const FileCall& c : calls_) {
     // Only opens that returned a handle above 0 count, so a failed open needs no close.
     if ((c.kind == FileCall::kOpenExisting || c.kind == FileCall::kCreateAlways) && c.result > 0) {
-      open[c.result] = 0;
+      if (std::find(open.begin(), open.end(), c.result) == open.end()) open.push_back(c.result);
     } else if (c.kind == FileCall::kClose) {
-      auto it = open.find(c.handle);
+      const auto it = std::find(open.begin(), open.end(), c.handle);
       // A second close of the same handle lands here: open 5, close 5, close 5 gives "close of
       // handle 5 that is not open".
       if (it == open.end()) {
         why = "close of handle " + std::to_string(c.handle) + " that is not open";
         return false;
       }
-      open.erase(it);
+      *it = open.back();
+      open.pop_back();
     }
   }
   if (!open.empty()) {
-    // The map is ordered, so the lowest handle still open is the one named.
-    why = "handle " + std::to_string(open.begin()->first) + " left open";
+    // The lowest handle still open is the one named.
+    why = "handle " + std::to_string(*std::min_element(open.begin(), open.end())) + " left open";
     return false;
   }
   return true;
